The stored-value fault tests check how damaged or foreign settings are read and that the saver runs with them, but they stop there. A real user then saves, and no case here shows that a save over such values stores every setting whole, or that one bad value leaves the other three settings alone. Please cover both. A save after reading values of the wrong type or size must load back unchanged, newly chosen settings must replace damaged ones, and values at the ends of the 32-bit range must survive a save.

The two tests in this fixture that read the store follow one pattern. A case puts an odd value into a fresh store, calls `Load`, compares one field with `c.expected`, and starts a short run. That answers what the program makes of a damaged store when it starts. It says nothing about what happens when the program then writes its settings back.

The second gap is in the comparison itself. `EXPECT_EQ(Field(loaded, c.name), c.expected)` looks only at the setting that was tampered with. If reading an oversized `nbCycles` also spoiled `isFull`, for example by writing past a 4-byte field, both the registry loop and the SQL loop would still pass, as long as the named field came out right and the run reached two frames.

The save side matters because of how short data is read. `LoadSettings` lets stored data of up to 4 bytes replace only the low bytes of a setting, while the rest keeps what `g_settings` held before. A value that is stored too short therefore depends on the starting state of whoever reads it. A save that kept the old size or type of a damaged value would leave such a value behind.

A plain round trip through `Load` as it stands would not reveal this reliably. `Load` always sets `g_settings` to `Settings{}` first. Take `nbCycles` stored as the single byte 0xFF. The initial value is 5000, which is 0x1388, so the load gives 0x13FF. If a save wrongly stored one byte again, the next load from `Settings{}` would again combine 0x13 and 0xFF, and the comparison would pass on a value that was never repaired.

So I let `Load` take the settings that are held before the read, with `Settings{}` as the default so that plain `Load()` calls behave as now. The new helper `SaveAndLoad` saves, then reloads from the bitwise complement of each saved field. In the example the complement of 0x13FF is 0xFFFFEC00. A one-byte store would then load as 0xFFFFECFF and the comparison would fail, whereas a full 4-byte store gives 0x13FF. Since every byte of the complement differs from the saved one, any byte that is missing from the store shows up.

The alternative is to query each value with `RegQueryValueExA` after the save and compare its type and size. I prefer the reload because it states the property the program needs, namely that the same settings come back. It also avoids fixing a storage type in this test, where I would only be assuming that the save probably uses `REG_DWORD`.

The order of calls needs care. `SaveSettings` opens the key again only if the load could not, so it probably writes through the handle that the load left open, and `ResetRegistry` forgets every handle. `SaveAndLoad` therefore has to follow a `Load` with no reset in between, and its comment says so. It ends in a `Load` itself, so consecutive calls are safe, which the range test relies on.

For the neighbouring settings I need a reference. I could write the four defaults into the tests once more, but comparing with what an empty store gives is more direct, because a missing value and an unreadable one both take the default. `LoadEmptyStore` clears the store and loads it, and `ExpectOthersSame` compares the three settings that the case did not touch. The existing check of the named field stays where it is.

In the registry loop the position of the new checks matters. The loop cuts `loaded.nbCycles` to 5000 so that a stored 0x7FFFFFFF does not make the run endless. The save has to come before that, otherwise it would store 5000 and the largest step count would never go through a save in this loop. In the SQL loop `loaded` is const, so the checks can follow the field comparison directly. There the reference load comes after the skip, so a machine without the sqlite3 tool does no extra work.

These two loops store one value at a time, so I also want a case in which all four are damaged together: text, a short binary, a single byte 0xFF and an 8-byte value. The expected settings are 0x35, 3, 0x13FF and 0. They must come out of the first load, come back unchanged after a save, and still allow the saver to run for at least two frames.

Saving back what was read is only half of what a user does. The other half is choosing new settings over a damaged store. For that I damage all four names in the same way, with text, no bytes, 8 bytes and 3 bytes in turn, and then save 12, 5, 300 and 1. The reload must give exactly those numbers. The run then uses the reloaded settings: a threshold of 12 is far below the move from (39, 29) to (0, 0), so the mouse must end the run and `StoppedByTest` must be false.

The opposite order deserves a case too: good settings are saved first, and one of them is damaged afterwards. For each name in turn, an 8-byte value replaces the saved one. That setting must fall back to what an empty store gives, while the other three keep the saved numbers. Because 12, 5, 300 and 1 differ from the initial 20, 0, 5000 and 0, a load that reset everything on the first bad value would fail here, although it could pass against an empty store.

The ends of the range need their own save case, since the existing tests for thresholds and step counts fill `Settings` directly and bypass the store. I rotate INT32_MIN, -1, 0 and INT32_MAX through the four fields, so that each setting holds each value once. Within one round all four numbers differ, so two settings swapped between save and load would be noticed. No run is needed there, which also avoids a frame with INT32_MAX steps.

What remains is to keep failures readable and the comments true. `ExpectSame` and `ExpectOthersSame` append the name of the setting to each failure, and `SaveAndLoad` prints the reason that `SaveSettings` gives when it fails. The opening comment now mentions the save, and the one on `Load` explains what its argument stands for. Nothing outside the tests has to change, because `SaveSettings` is already declared in the settings header that this test includes.

@@ -4,7 +4,8 @@
 // of up to 4 bytes lands in the setting's low bytes, anything longer gives
 // the default) and the saver then runs with it, every pixel access inside
 // the picture (the sanitizer build checks that) and ending as the mouse
-// rules say.
+// rules say. A value so read leaves the other settings alone, and a save
+// over it stores all four settings whole: they load back as they were saved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,12 +53,30 @@
   }
 
   // LoadSettings as at a start of the program: the settings hold their
-  // initial values until read.
-  static Settings Load() {
+  // initial values until read, or those of `before` where a test gives them.
+  static Settings Load(const Settings& before = Settings{}) {
     platform::ResetRegistry();
-    g_settings = Settings{};
+    g_settings = before;
     LoadSettings();
     return g_settings;
+  }
+
+  // What a store without any value gives; the store is a fresh one afterwards.
+  Settings LoadEmptyStore() {
+    FreshStore();
+    return Load();
+  }
+
+  // Saves `settings` and loads them again. The save may use the key that the
+  // last Load opened, so no ResetRegistry may come between the two. Before
+  // the second load every byte of the settings differs from the saved one:
+  // a value stored with fewer than 4 bytes does not come back the same.
+  static Settings SaveAndLoad(const Settings& settings) {
+    g_settings = settings;
+    std::string failure;
+    EXPECT_TRUE(SaveSettings(&failure)) << failure;
+    return Load(Settings{~settings.threshold, ~settings.numEffect, ~settings.nbCycles,
+                         ~settings.isFull});
   }
 
   // A short full-screen run on a small screen with the loaded settings,
@@ -76,6 +95,24 @@
   if (name == "numEffect") return s.numEffect;
   if (name == "nbCycles") return s.nbCycles;
   return s.isFull;
+}
+
+constexpr const char* kNames[] = {"threshold", "numEffect", "nbCycles", "isFull"};
+
+// Expects all four settings to be equal.
+void ExpectSame(const Settings& actual, const Settings& expected) {
+  for (const char* name : kNames) {
+    EXPECT_EQ(Field(actual, name), Field(expected, name)) << name;
+  }
+}
+
+// Expects the three settings other than `changed` to be equal.
+void ExpectOthersSame(const Settings& actual, const Settings& expected,
+                      const std::string& changed) {
+  for (const char* name : kNames) {
+    if (name == changed) continue;
+    EXPECT_EQ(Field(actual, name), Field(expected, name)) << name;
+  }
 }
 
 TEST_F(StoredValueFault, ValuesOfAnyTypeAndSizeAreReadAsTheRulesSay) {
@@ -103,6 +140,7 @@
       {"isFull", REG_SZ, {0}, 0},
       {"isFull", REG_DWORD, {0, 0, 0, 0x80}, INT32_MIN},
   };
+  const Settings empty = LoadEmptyStore();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " of type " + std::to_string(c.type) + ", " +
                  std::to_string(c.bytes.size()) + " bytes");
@@ -110,6 +148,8 @@
     Put(c.name, c.type, c.bytes);
     Settings loaded = Load();
     EXPECT_EQ(Field(loaded, c.name), c.expected);
+    ExpectOthersSame(loaded, empty, c.name);
+    ExpectSame(SaveAndLoad(loaded), loaded);
     if (loaded.nbCycles > 5000) loaded.nbCycles = 5000;  // the run only has to start
     const Outcome outcome = RunWith(loaded);
     EXPECT_TRUE(outcome.created);
@@ -133,15 +173,90 @@
   };
   if (std::system("sqlite3 -version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs the sqlite3 tool";
+  const Settings empty = LoadEmptyStore();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + c.literal);
     FreshStore();
     PutSql(c.name, c.literal);
     const Settings loaded = Load();
     EXPECT_EQ(Field(loaded, c.name), c.expected);
+    ExpectOthersSame(loaded, empty, c.name);
+    ExpectSame(SaveAndLoad(loaded), loaded);
     const Outcome outcome = RunWith(loaded);
     EXPECT_TRUE(outcome.created);
     EXPECT_GE(outcome.frames, 2);
+  }
+}
+
+TEST_F(StoredValueFault, FourDamagedValuesAreReadEachOnItsOwnAndSavedWhole) {
+  FreshStore();
+  Put("threshold", REG_SZ, {'5', 0});
+  Put("numEffect", REG_BINARY, {3});
+  Put("nbCycles", REG_BINARY, {0xFF});
+  Put("isFull", kRegQword, {1, 0, 0, 0, 0, 0, 0, 0});
+  const Settings expected{0x35, 3, 0x13FF, 0};
+  const Settings loaded = Load();
+  ExpectSame(loaded, expected);
+  const Settings reloaded = SaveAndLoad(loaded);
+  ExpectSame(reloaded, expected);
+  const Outcome outcome = RunWith(reloaded);
+  EXPECT_TRUE(outcome.created);
+  EXPECT_GE(outcome.frames, 2);
+}
+
+TEST_F(StoredValueFault, ChosenSettingsReplaceDamagedValues) {
+  struct Damage {
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+  const Damage damages[] = {
+      {REG_SZ, {'5', 0}},
+      {REG_BINARY, {}},
+      {kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {REG_BINARY, {0xFF, 0xFF, 0xFF}},
+  };
+  const Settings chosen{12, 5, 300, 1};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE("type " + std::to_string(damage.type) + ", " +
+                 std::to_string(damage.bytes.size()) + " bytes");
+    FreshStore();
+    for (const char* name : kNames) Put(name, damage.type, damage.bytes);
+    Load();
+    const Settings reloaded = SaveAndLoad(chosen);
+    ExpectSame(reloaded, chosen);
+    const Outcome outcome = RunWith(reloaded);
+    EXPECT_TRUE(outcome.created);
+    EXPECT_GE(outcome.frames, 2);
+    EXPECT_FALSE(outcome.StoppedByTest());  // the move exceeds the threshold of 12
+  }
+}
+
+TEST_F(StoredValueFault, ADamagedValueLeavesTheOtherSettingsAsSaved) {
+  const Settings empty = LoadEmptyStore();
+  const Settings saved{12, 5, 300, 1};
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    LoadEmptyStore();
+    ExpectSame(SaveAndLoad(saved), saved);
+    Put(name, kRegQword, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Settings loaded = Load();
+    EXPECT_EQ(Field(loaded, name), Field(empty, name));
+    ExpectOthersSame(loaded, saved, name);
+  }
+}
+
+TEST_F(StoredValueFault, ValuesAtTheEndsOfTheRangeSurviveASave) {
+  // Each setting takes each value once; no two in a row are alike.
+  const Settings rows[] = {
+      {INT32_MIN, -1, 0, INT32_MAX},
+      {INT32_MAX, INT32_MIN, -1, 0},
+      {0, INT32_MAX, INT32_MIN, -1},
+      {-1, 0, INT32_MAX, INT32_MIN},
+  };
+  LoadEmptyStore();
+  for (const Settings& row : rows) {
+    SCOPED_TRACE(row.threshold);
+    ExpectSame(SaveAndLoad(row), row);
   }
 }
 
